On Windows, a read is split into blocks because a request of many megabytes can fail over a network share, yet a write still goes out as one request of whatever length. A read block that the system refuses for lack of resources also ends the call. Large reads and writes should both get through such shortages, using smaller requests where needed. A failed write may then leave its earlier part stored.

The comment in `read` already states the hazard: a request of many megabytes can fail over a network share, so `ReadFile` is never asked for more than `kMaxReadBlock`, which is 1 MiB. `write` ignores that hazard and hands `length - written` to `WriteFile` in one go. In addition, a 1 MiB request is only a guess at what the system can serve. When Windows is short of buffers, it can refuse that size with `ERROR_NO_SYSTEM_RESOURCES`, and `read` then returns false although a smaller request might succeed.

I want both loops to share one block limit and one rule for stepping down. The limit loses "Read" from its name, because it now applies to writes too. A small static helper looks at `GetLastError()` straight after the failed call. If the error is `ERROR_NO_SYSTEM_RESOURCES` and the refused request was larger than 64 KiB, it halves the request size, but not below 64 KiB, and the loop tries again from the same offset. Any other error returns false at once, as it does today. Simply lowering the fixed block to 64 KiB would be shorter, but it would cost every large transfer many more calls for the sake of a rare shortage. `RetryingPlatform` is no substitute, because it overrides only open, copy, delete, rename and file flush, and repeating an identical request after a pause would not make it smaller.

Take a write of 3 MiB. At present it is a single `WriteFile` of 3145728 bytes, and if that is refused, `write` returns false with `written` at 0. With the new loop it becomes three requests of 1048576 bytes. If the first is refused for lack of resources, the next asks for 524288 bytes, and the following ones stay at or below that size until the call ends. A read of 1 MiB that is refused now gives false with `got` at 0, whereas the new loop goes on with 524288 bytes.

The halving starts from the size actually requested, not from the block limit, because the last piece of a transfer can be shorter than the block, and halving only the limit could repeat the same request. From 1 MiB there are at most five sizes, ending at 65536, so a lasting shortage still ends in false. A refused request transfers nothing, so the file position should still match `got` or `written` when the loop continues. One difference remains for callers: when a large write fails in a later block, the earlier blocks are already in the file and `written` counts them. The result is still false, so a caller that checks it still learns of the failure.

A test on Windows should write a buffer somewhat longer than 3 MiB, with a length that is not a multiple of 1 MiB, then read it back and compare both the counts and the bytes. That pins down the block boundaries and the short last piece. The step down itself is hard to provoke, since the system calls are made directly here, so it mostly rests on the helper being small enough to check by reading.

@@ -101,11 +101,14 @@
     bool read(Handle handle, void* buffer, uint32_t length, uint32_t& got) override {
         got = 0;
         char* p = static_cast<char*>(buffer);
+        DWORD block = kMaxTransferBlock;
         while (got < length) {
-            // A request of many megabytes can fail over a network share; read in blocks.
-            const DWORD want = length - got < kMaxReadBlock ? length - got : kMaxReadBlock;
+            const DWORD want = length - got < block ? length - got : block;
             DWORD n = 0;
-            if (!::ReadFile(as_handle(handle), p + got, want, &n, nullptr)) return false;
+            if (!::ReadFile(as_handle(handle), p + got, want, &n, nullptr)) {
+                if (step_down(want, block)) continue;
+                return false;
+            }
             if (n == 0) break;  // end of file
             got += n;
         }
@@ -115,9 +118,14 @@
     bool write(Handle handle, const void* data, uint32_t length, uint32_t& written) override {
         written = 0;
         const char* p = static_cast<const char*>(data);
+        DWORD block = kMaxTransferBlock;
         while (written < length) {
+            const DWORD want = length - written < block ? length - written : block;
             DWORD n = 0;
-            if (!::WriteFile(as_handle(handle), p + written, length - written, &n, nullptr)) return false;
+            if (!::WriteFile(as_handle(handle), p + written, want, &n, nullptr)) {
+                if (step_down(want, block)) continue;
+                return false;
+            }
             if (n == 0) break;  // the caller sees the short count
             written += n;
         }
@@ -298,7 +306,18 @@
     bool is_lead_byte(uint8_t byte) override { return ::IsDBCSLeadByteEx(CP_ACP, byte) != 0; }
 
 private:
-    static constexpr DWORD kMaxReadBlock = 1u << 20;
+    // A request of many megabytes can fail over a network share, so reads and writes go in blocks
+    // of at most the first size; a shortage of system resources brings them down to the second.
+    static constexpr DWORD kMaxTransferBlock = 1u << 20;
+    static constexpr DWORD kMinTransferBlock = 1u << 16;
+
+    // Asked right after a ReadFile or WriteFile of `refused` bytes failed. True when the system
+    // was short of resources and a smaller request is worth a try; `block` is then its size.
+    static bool step_down(DWORD refused, DWORD& block) {
+        if (::GetLastError() != ERROR_NO_SYSTEM_RESOURCES || refused <= kMinTransferBlock) return false;
+        block = refused / 2 > kMinTransferBlock ? refused / 2 : kMinTransferBlock;
+        return true;
+    }
 
     // Keeps the reason of a failed call for last_failure_transient. Access denied on a file
     // marked read-only is for good, not a scanner's moment.
